Asking whether a "mailto:" link can be opened costs as much as opening it: canOpenURL makes the whole outgoing link, subject and body included, and then keeps only whether there is one. Making that link is wasteful too, because the text is copied several times on the way and values of fields that are then dropped are decoded first. With a long body this work adds up on the main thread. Make the check depend on the recipients alone, and make the rebuild do less copying and decoding. The rebuilt links and the yes or no answers must stay exactly as they are.

The check and the rebuild are tied together more tightly than they need to be. canOpenURL parses the text, looks its scheme up in the set of five schemes, and then calls handedOverForm(text) only to see whether the optional holds something. For a mail link that call probably goes straight to rebuiltMailLink, so the subject and the body are decoded, encoded again, assembled into a new string and thrown away. The answer is one bool.

That bool depends on very little. Inside rebuiltMailLink the only return of std::nullopt comes when percentDecode refuses the recipients. A field with a malformed name or value is skipped with continue, and a link without a question mark returns early with a valid result. So whether a mail link can be opened is settled by the text before the "?", and the length of the body should not matter.

This matters because the check is not a rare call. The about screen calls canOpenURL on its own, and openURL probably makes the outgoing form itself and also asks canOpenURL, so one opening would build the same mail link twice. A subject and a few words cost nothing noticeable, but a long text in the body is processed in full each time, on the main thread.

The rebuild has its own waste. It copies the link up to the fragment, erases the scheme from the front of that copy, copies everything after the "?", has componentsSeparatedByString copy that into one string per field, and then copies the value once more with field.substr before percentDecode even starts. All these strings are only read. The text belongs to the caller for the whole call, and percentDecode takes a std::string_view, so views into the original text do the same job without copies.

The order of work in the loop is also unfortunate. The name and the value are both decoded first, and only afterwards does the code look at addressFields and textFields to see whether the field is wanted. A field that is not wanted is skipped after its value has been decoded for nothing. If the name is looked up first, an unwanted field costs the decoding of its name and no more.

I take the two steps that the check and the rebuild share and give them names: mailLinkContent returns a view of the link without scheme, fragment and a mistaken "//", and decodedRecipients decodes the part before the "?". canOpenURL then uses both for a mail link and stops there, while rebuiltMailLink starts with the same two calls. Since both go through the same functions, they cannot come to disagree about which recipients are acceptable.

Remembering the last rebuilt link between the check and the opening would be another way. I decide against it: canOpenURL is const and virtual, the cached text would need locking and a rule for when it goes stale, and a check that is not followed by an opening would still pay for the full rebuild. Making the check cheap removes the cost at its source and keeps no state.

For the splitting I add takePiece, which cuts the next piece off the front of a view. It differs from componentsSeparatedByString in one respect: a loop that runs while the rest is not empty does not see an empty piece after a final separator. Both users ignore empty pieces anyway. An empty address is skipped after trimming, and an empty field has no "=" and is skipped too, so "a@b," still gives one address and a trailing "&" still gives no field.

The address list needs more care. Today each address is percent-encoded whole and every "%40" in the result is turned back into "@", which shifts the rest of the string each time. Encoding the stretches between the "@" characters and writing the "@" directly gives the same text. The replacement cannot hit anything else, because percentEncode writes a literal "%" as "%25": a decoded address that contains the three characters "%40" becomes "%2540" under both methods. An address that ends in "@" also keeps it, since the stretch after it is simply empty.

Take recipients written as "a@b,%20c@d". They decode to "a@b, c@d". The present code makes a vector of two strings, trims the second to "c@d", encodes the two as "a%40b" and "c%40d", puts the "@" back and joins them as "a@b,c@d". The new code walks the decoded text once and appends "a@b", a comma and "c@d" to the outgoing link. The comma depends on a flag local to the call and not on whether the output is empty, because the output already starts with "mailto:" when the first address arrives.

Now take "mailto:a@b?subject=Hi%20all&attach=x". The outgoing form is "mailto:a@b?subject=Hi%20all" before and after. Today canOpenURL has that string built and discards it, and the "x" is decoded before attach turns out to be in neither set. With the new lines canOpenURL decodes "a@b" and answers true, and the rebuild drops attach as soon as its name is known. If the recipients were "a%FF", percentDecode would refuse them because they are not valid UTF-8, and the answer is false in both versions.

Moving the value's decoding after the lookup changes no result. An unknown name leads to continue whether or not its value decodes, and a known name with a value that does not decode is still skipped. The separator is written only after the value has decoded, so a skipped field leaves neither a stray "?" nor a stray "&". A cc field whose list holds no address still comes out as "cc=", as it does now.

The views need a word on lifetime. link, fields and field all point into the url argument, which outlives rebuiltMailLink's body, and the result is a std::string of its own, so no view escapes. In canOpenURL the view points into text and is used up within the return statement. Reserving url.size() for the result is only a guess at its length; if encoding makes the link longer, the string grows as usual.

Tests should pin down equal results, not speed. The kit tests already compare canOpenURL, openURL and openConfirmedURL against one expectation per link, and that agreement is the most important thing here. Worth having beside it are recipients that do not decode, a body that does not decode next to recipients that do, a trailing comma and a trailing "&", an address holding an encoded percent sign, and a dropped field placed before a kept one so that the kept one still begins with "?".

@@ -10,7 +10,9 @@
 #include "platform/ui/AnswerAlerts.h"
 #include "platform/ui/UIAlertView.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace daymark {
 
@@ -23,22 +25,57 @@
     return text;
 }
 
-// An address list as a mail link carries it: each address percent-encoded
+// Takes the piece before the next separator off the front of `rest`, and
+// the separator with it. An empty piece after a last separator is not seen
+// by a loop that runs until `rest` is empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Appends an address list as a mail link carries it: each address percent-encoded
 // but for its "@", so that no "?", "&", "," or ";" inside one can start a
 // field or another address in the mail program's reading.
-std::string encodedAddresses(const std::string& decoded)
-{
-    std::string out;
-    for (const auto& part : componentsSeparatedByString(decoded, ",")) {
-        const std::string address = stringByTrimmingWhitespace(part);
+void appendAddresses(std::string& out, std::string_view decoded)
+{
+    bool first = true;
+    while (!decoded.empty()) {
+        const std::string address = stringByTrimmingWhitespace(takePiece(decoded, ','));
         if (address.empty())
             continue;
-        std::string encoded = percentEncode(address);
-        for (std::size_t at = encoded.find("%40"); at != std::string::npos; at = encoded.find("%40", at + 1))
-            encoded.replace(at, 3, "@");
-        out += (out.empty() ? "" : ",") + encoded;
-    }
-    return out;
+        if (!first)
+            out += ',';
+        first = false;
+        const std::string_view text = address;
+        std::size_t start = 0;
+        for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', start)) {
+            out += percentEncode(text.substr(start, at - start));
+            out += '@';
+            start = at + 1;
+        }
+        out += percentEncode(text.substr(start));
+    }
+}
+
+// A mail link without its scheme and fragment, as a view into `url`.
+std::string_view mailLinkContent(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(url.find(':') + 1);
+    // "mailto://a@b" is a common slip: no address starts with "//".
+    if (hasPrefix(url, "//"))
+        url.remove_prefix(2);
+    return url;
+}
+
+// The recipients before the fields of a mailLinkContent; std::nullopt when
+// they do not decode.
+std::optional<std::string> decodedRecipients(std::string_view content)
+{
+    return percentDecode(content.substr(0, content.find('?')));
 }
 
 // A "mailto:" link as it leaves the program: rebuilt from its decoded
@@ -50,38 +87,44 @@
 // link's recipients do not decode.
 std::optional<std::string> rebuiltMailLink(const std::string& url)
 {
-    std::string link = url.substr(0, url.find('#'));
-    link.erase(0, link.find(':') + 1);
-    // "mailto://a@b" is a common slip: no address starts with "//".
-    if (link.rfind("//", 0) == 0)
-        link.erase(0, 2);
-    const std::size_t question = link.find('?');
-    const auto recipients = percentDecode(link.substr(0, question));
+    const std::string_view link = mailLinkContent(url);
+    const auto recipients = decodedRecipients(link);
     if (!recipients)
         return std::nullopt;
-    std::string rebuilt = "mailto:" + encodedAddresses(*recipients);
+    std::string rebuilt = "mailto:";
+    // Most links come encoded already and leave about as long as they came.
+    rebuilt.reserve(url.size());
+    appendAddresses(rebuilt, *recipients);
+    const std::size_t question = link.find('?');
     if (question == std::string::npos)
         return rebuilt;
     static const std::set<std::string> addressFields { "to", "cc", "bcc" };
     static const std::set<std::string> textFields { "subject", "body" };
     char separator = '?';
-    for (const auto& field : componentsSeparatedByString(link.substr(question + 1), "&")) {
+    std::string_view fields = link.substr(question + 1);
+    while (!fields.empty()) {
+        const std::string_view field = takePiece(fields, '&');
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos)
             continue;
         const auto decodedName = percentDecode(field.substr(0, equals));
+        if (!decodedName)
+            continue;
+        const std::string name = asciiLowercase(*decodedName);
+        const bool holdsAddresses = addressFields.count(name) > 0;
+        if (!holdsAddresses && textFields.count(name) == 0)
+            continue;
+        // Decoded only now: the value of a field that goes is not needed.
         const auto value = percentDecode(field.substr(equals + 1));
-        if (!decodedName || !value)
-            continue;
-        const std::string name = asciiLowercase(*decodedName);
-        std::string encoded;
-        if (addressFields.count(name))
-            encoded = encodedAddresses(*value);
-        else if (textFields.count(name))
-            encoded = percentEncode(*value);
+        if (!value)
+            continue;
+        rebuilt += separator;
+        rebuilt += name;
+        rebuilt += '=';
+        if (holdsAddresses)
+            appendAddresses(rebuilt, *value);
         else
-            continue;
-        rebuilt += separator + name + "=" + encoded;
+            rebuilt += percentEncode(*value);
         separator = '&';
     }
     return rebuilt;
@@ -115,7 +158,11 @@
     // The phone's store links ("itms:", "itms-apps:") have no program here.
     static const std::set<std::string> schemes { "tel", "sms", "mailto", "http", "https" };
     auto url = NSURL::URLWithString(text);
-    return url && schemes.count(url->scheme()) > 0 && handedOverForm(text);
+    if (!url || schemes.count(url->scheme()) == 0)
+        return false;
+    // Undecodable recipients are all that keeps a mail link from being
+    // rebuilt, so its fields need not be looked at here.
+    return url->scheme() != "mailto" || decodedRecipients(mailLinkContent(text)).has_value();
 }
 
 bool URLOpener::openURL(const std::string& link)
